The code list editor and the three code dialogs forget their size and position each time they close. Each opening builds a new window, so a user who enlarges the code list or moves a dialog off the drawing has to do it again the next time.

While the program is running, each of these windows should reopen with the size and position it had when it was last closed. The first opening should look as it does today, and a window that was never shown should leave nothing behind. Nothing needs to survive a restart of the program.

Every maker in this file builds a fresh window. `CreaEditorCodigos` allocates a new `frmCodEd`, sets its flags, name, printer and icon, and wraps it in an `EditorVentana`. The three dialog makers call `std::make_unique` and pass the result through `ConIcono`, which only copies the owner's icon. When the holder lets the editor go, `~EditorVentana` does nothing but call `deleteLater()`. The geometry therefore disappears with the window, and the next one starts from whatever its constructor gives it.

These windows are worth remembering because they are opened repeatedly during one session. The main window's Códigos menu creates a new one through the registry for every use, and the editor is modeless, so people place it beside the drawing. This file is the right home for the memory, because it makes each window and also owns the handle through which the editor is released. The window classes do not have to learn about it.

I want one small store, indexed by the window's registry name, that lives as long as the process. The names already exist as `Ventanas::frmCod.nombre` and its siblings, so I need no new identifiers and the four windows cannot overwrite each other's entry. The value is the `QByteArray` from `saveGeometry()`, which covers position, size and the maximised state, and `restoreGeometry()` takes it back. Plain `pos()` and `size()` would lose the maximised state, and I would have to handle off-screen positions myself, whereas Qt moves a restored window back inside the available screen. I rule out `QSettings`, because it would add persistent state to the user's configuration for something only wanted within a session.

For the editor, the moment to save is `~EditorVentana`. Its opener lets it go inside `Final`, which is raised from the close, and the `frmCodEd` still exists then because deletion is only scheduled. So the destructor can read the geometry before it calls `deleteLater()`. If the `QPointer` is already null because the owner destroyed the window, there is nothing to read, and the destructor returns early, just as it skips the deletion today.

The dialogs have no wrapper, so they need another hook. `QObject::destroyed` comes too late, because the `QWidget` part is gone by then. `QDialog::finished` fits: it is emitted when the dialog ends, whether by a button or by the title bar, while the object is still held by its caller. `frmCodSel` and `frmVondCodBotones` override `done`. They probably end in `QDialog::done`, which emits the signal, but that has to be checked. Since `ConIcono` would then do more than its name says, I rename it `Prepara` and give it the window's name as its first argument. It sits in the anonymous namespace, so no other file can depend on the old name.

A window that was made but never shown must not be recorded. Its position would be an unplaced default, and restoring that would pin the next window there instead of letting it be placed normally. I test `windowHandle()`, which is normally null until the first show creates the native window. A flag set in `EditorVentana::Mostrar` would cover only the editor, while a dialog ended without being shown needs the same protection. Putting the check in the saving function serves both.

Take an editor that the user resizes to 900 by 600 at position (200, 150) and then closes. At present the next `CreaEditorCodigos` returns a window with its constructor's size, placed by the window system. With the change, the destructor stores that geometry under `frmCod`, and the next editor is restored to 900 by 600 at (200, 150) before `Mostrar` is called. If the first editor is created and dropped without `Mostrar`, `windowHandle()` is null, no entry is written, and the second editor is the same as today's.

Order matters in the editor's maker. The window is given a parent and becomes a window of its own through `setWindowFlag(Qt::Window, true)`, so the restore has to come after that call, otherwise the geometry would be applied to a child widget. I place it beside the icon, at the end of the set-up. For the dialogs, restoring before `exec()` also marks them as moved, so Qt does not centre them over the parent again. One thing to confirm is that `frmCodEd::Mostrar` does not impose a size of its own, which would override the restored one.

Tests should pin down three cases: an editor shown, resized and released gives its size to the next one; an editor released without being shown changes nothing for the next; and a dialog's geometry does not reach a dialog of another kind. The sizes should be above each window's minimum, because Qt would enlarge a smaller one. The makers' signatures, the registrations and the icon rule stay as they are, so existing callers need no change.

@@ -3,11 +3,16 @@
  * was given. The editor is handed out behind EditorVentana, which passes each call on to its
  * frmCodEd. When EditorVentana is destroyed it schedules the window's deletion through a QPointer,
  * so a window already destroyed with its owner is skipped. The three dialogs are returned as owned
- * objects carrying the owner's icon.
+ * objects carrying the owner's icon. Every window opens with the size and place it was last left
+ * with while the program runs; nothing of this is written to disk.
  */
 #include "codes/ventanas/RegistroCodigos.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
+#include <map>
+#include <string>
 
 #include "core/base/RegistroVentanas.h"
 #include "codes/ventanas/frmCodEd.h"
@@ -17,6 +22,27 @@
 
 namespace {
 
+// The size and place each window was last left with, by the name of its key.
+// Kept in memory only: a new run of the program starts with none.
+std::map<std::string, QByteArray>& Geometrias() {
+    static std::map<std::string, QByteArray> geometrias;
+    return geometrias;
+}
+
+// A window never shown has no native window yet, and its place means nothing:
+// what was kept before stays.
+void GuardaGeometria(const char* nombre, const QWidget& ventana) {
+    if (!ventana.windowHandle()) return;
+    Geometrias()[nombre] = ventana.saveGeometry();
+}
+
+// With nothing kept the window opens as it was built. Qt brings a place that
+// is now off the screen back inside it.
+void RecuperaGeometria(const char* nombre, QWidget& ventana) {
+    const auto it = Geometrias().find(nombre);
+    if (it != Geometrias().end()) ventana.restoreGeometry(it->second);
+}
+
 // The editor as its opener holds it. Let go, the window goes once the
 // event in progress has returned (its opener lets it go inside Final,
 // raised from its close); a window already gone with its owner is left.
@@ -24,7 +50,9 @@
 public:
     explicit EditorVentana(frmCodEd* ventana) : ventana_(ventana) {}
     ~EditorVentana() override {
-        if (ventana_) ventana_->deleteLater();
+        if (!ventana_) return;
+        GuardaGeometria(Ventanas::frmCod.nombre, *ventana_);
+        ventana_->deleteLater();
     }
     void valCopyRight(const std::string& texto) override { ventana_->valCopyRight(texto); }
     void valSoloConsulta(bool v) override { ventana_->valSoloConsulta(v); }
@@ -43,9 +71,14 @@
 };
 
 // Copies the owner's icon when there is an owner; without one the dialog keeps its own icon.
+// The dialog takes the geometry kept under `nombre`, and leaves its own there when it ends.
 template <class D>
-std::unique_ptr<D> ConIcono(std::unique_ptr<D> d, QWidget* dueño) {
+std::unique_ptr<D> Prepara(const char* nombre, std::unique_ptr<D> d, QWidget* dueño) {
     if (dueño) d->setWindowIcon(dueño->windowIcon());
+    RecuperaGeometria(nombre, *d);
+    QDialog* dialogo = d.get();
+    QObject::connect(dialogo, &QDialog::finished, dialogo,
+                     [nombre, dialogo] { GuardaGeometria(nombre, *dialogo); });
     return d;
 }
 
@@ -68,17 +101,19 @@
     ed->setObjectName("frmCod");
     ed->valImpresora(impresora);
     if (dueño) ed->setWindowIcon(dueño->windowIcon());
+    // After Qt::Window is set: the geometry kept is that of a window, not of a child.
+    RecuperaGeometria(Ventanas::frmCod.nombre, *ed);
     return std::make_unique<EditorVentana>(ed);
 }
 
 std::unique_ptr<DialogoConjuntosCodigos> CreaDialogoConjuntosCodigos(QWidget* dueño) {
-    return ConIcono(std::make_unique<frmCodSel>(dueño), dueño);
+    return Prepara(Ventanas::frmCodSel.nombre, std::make_unique<frmCodSel>(dueño), dueño);
 }
 
 std::unique_ptr<DialogoConjuntoActual> CreaDialogoConjuntoActual(QWidget* dueño) {
-    return ConIcono(std::make_unique<frmCodSAct>(dueño), dueño);
+    return Prepara(Ventanas::frmCodSAct.nombre, std::make_unique<frmCodSAct>(dueño), dueño);
 }
 
 std::unique_ptr<DialogoBotonesCodigos> CreaDialogoBotonesCodigos(QWidget* dueño) {
-    return ConIcono(std::make_unique<frmVondCodBotones>(dueño), dueño);
+    return Prepara(Ventanas::frmVondCodBotones.nombre, std::make_unique<frmVondCodBotones>(dueño), dueño);
 }
